The serial port test that claims raw bytes cross both ways would still pass on a line that is not fully raw. What the port receives may be echoed back to the other end unnoticed, and surplus bytes that arrive after the expected number are not looked for. The awkward bytes also omit the reprint, word-erase and literal-next characters.

Make the tests fail on an echo, for control bytes and for ordinary text, and on surplus bytes in either direction. On a controller line, an echoed reply is false traffic. The port itself should not change.

The weakness sits in how the test reads the master side. `TPtyMaster::Read` loops only while `out.size() < n`, so it stops as soon as it holds the number of bytes the caller expects. Anything the slave side sends after that stays in the pseudo-terminal and is not part of the result. The comparison in `RawBytesBothWays` therefore catches surplus bytes only if they happen to arrive in the same `::read` as the expected ones.

Echo is the more serious hole. The test writes `kAwkwardBytes` from the master, collects them through `port.ReadByte()` and compares them, but it then goes straight on to closing the port. If the tty had `ECHO` set while its other cooked processing was off, the received bytes would come back to the master, and these lines would not look there. The header says that the port is opened raw, so an echo contradicts what the class promises. For a protocol that talks to controllers over this line, it would also put every reply back on the bus.

Two examples show the difference. Suppose the slave delivers the 13 present bytes in one piece and a stray byte shortly afterwards. Today `Read(13)` returns 13 bytes and the comparison passes. If `Read` goes on until the line is quiet, it returns 14 bytes and the comparison fails. Now suppose that `ECHO` is on, `ECHOCTL` is off and output processing is off, and the master writes `ask\r\n`. Nothing in the present test reads the five echoed bytes 61 73 6B 0D 0A, whereas a `Read(0)` that waits for quiet returns them.

I therefore want `Read` to keep its patience of 1000 ms while bytes are still owed, and to switch to a short quiet period once it has them. The loop ends when `poll` times out, or when `read` gives nothing, as it does now. This also gives `Read(0)` a useful meaning: it returns whatever comes unasked, and an empty string on a silent line. I considered a separate helper for draining the line, but then each caller would have to remember to use it after the main comparison. With the wait inside `Read`, the existing check on `port.Send` becomes stricter without any change of its own.

The quiet period is a compromise, because silence can only be observed for a limited time. I take 100 ms: both ends are on the same machine, and an echo is produced when the tty takes in the received bytes, so it should be there by the time the port can read them. The cost is one such wait per successful `Read`, which keeps the tests quick. A surplus byte that comes later than that would still be missed, and I accept this.

The receiving direction needs the same care. The loop around `port.Poll(1000)` ends once `got` has the expected size, so I follow it with a `Poll` for the quiet period that must return false. That call belongs before `port.Close()`, and it should not disturb the `available` count, since `OnDataAvailable` fires only when bytes are waiting. The echo check on the master comes right after it.

The comment on `kAwkwardBytes` says that it holds everything a cooked tty would change or swallow, yet reprint (12), literal next (16) and word erase (17) are absent. I add these three, which brings the string to 16 bytes, and let the comment name the characters without claiming completeness. The sizes in the test are taken from the string, so no count has to follow.

A separate case should pin down the echo with ordinary text, because control bytes alone may be echoed in a different form. It writes a line, waits until the port has seen it, and expects silence on the master while the text is still unread. It then discards the input and sends a short answer, which must reach the master with nothing before or after it. When an echo check fails, I print the offending bytes through `Hex`, so that control characters stay readable. All of this rests on behaviour the port already promises, so the tests should pass with the class unchanged.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long a line must stay silent before a test takes it that no more bytes
+// are on their way.
+constexpr int kQuietMs = 100;
+
 class TPtyMaster {
  public:
   TPtyMaster() {
@@ -30,12 +34,15 @@
   }
   const std::string& SlavePath() const { return path_; }
   void Write(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Reads what the slave side wrote, waiting up to a second for `n` bytes.
+  // Reads what the slave side wrote. Waits up to a second at a time while
+  // fewer than `n` bytes are there, then reads on until the line is quiet, so
+  // that bytes beyond the expected ones show in the result. Read(0) returns
+  // what comes unasked.
   std::string Read(size_t n) {
     std::string out;
-    while (out.size() < n) {
+    for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;
+      if (::poll(&p, 1, out.size() < n ? 1000 : kQuietMs) <= 0) break;
       char buf[256];
       ssize_t got = ::read(fd_, buf, sizeof buf);
       if (got <= 0) break;
@@ -49,9 +56,11 @@
   std::string path_;
 };
 
-// Everything that a tty in cooked mode would change or swallow: EOF (04),
-// interrupt (03), XON/XOFF (11, 13), CR and LF, erase (7F) and NUL.
-const std::string kAwkwardBytes = Bytes("04 03 11 13 0D 0A 7F 00 15 06 FF 1A 1C");
+// Bytes that a tty in cooked mode would change or swallow, among them EOF
+// (04), interrupt (03), XON/XOFF (11, 13), CR and LF, erase (7F), NUL, kill
+// (15), suspend (1A), quit (1C), reprint (12), literal next (16) and word
+// erase (17).
+const std::string kAwkwardBytes = Bytes("04 03 11 13 0D 0A 7F 00 15 06 FF 1A 1C 12 16 17");
 
 TEST(PosixSerialPortTest, RawBytesBothWays) {
   TPtyMaster master;
@@ -74,6 +83,9 @@
   while (got.size() < kAwkwardBytes.size() && port.Poll(1000))
     while (std::optional<uint8_t> b = port.ReadByte()) got.push_back(static_cast<char>(*b));
   EXPECT_EQ(Hex(got), Hex(kAwkwardBytes));
+  EXPECT_FALSE(port.Poll(kQuietMs)) << "more bytes arrived than were written";
+  const std::string echo = master.Read(0);
+  EXPECT_TRUE(echo.empty()) << "echoed: " << Hex(echo);
   EXPECT_GE(available, 1);
 
   port.Close();
@@ -81,6 +93,21 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_THROW(port.Send("x"), ESerialPortError);
   EXPECT_FALSE(port.ReadByte());
+}
+
+// An echo would reach the controllers as traffic that nobody sent.
+TEST(PosixSerialPortTest, ReceivedTextIsNotEchoed) {
+  TPtyMaster master;
+  TPosixSerialPort port;
+  port.Open(master.SlavePath());
+  master.Write("ask\r\n");
+  // Once the port sees the bytes, the tty has had its chance to echo them.
+  ASSERT_TRUE(port.Poll(1000));
+  const std::string echo = master.Read(0);
+  EXPECT_TRUE(echo.empty()) << "echoed: " << Hex(echo);
+  port.DiscardInput();
+  port.Send("ok\n");
+  EXPECT_EQ(Hex(master.Read(3)), Hex("ok\n"));
 }
 
 TEST(PosixSerialPortTest, DiscardInputDropsWhatWaits) {
